When a damaged scan-file line has digits directly on both sides of an RPI key, such as "1RPISSLIN:25", the pieces are read as one number, 125, which was never measured. Such a line should count as holding no readable number, so no false index gets compared with the baseline.

valueWithout builds rest by appending the text after the key directly to the text before it, then trims the ends and parses the result. This lets the key stand before or after the number. However, the join puts nothing where the key was, so characters touching the key on both sides become neighbours. For "1RPISSLIN:25", rest is "125", which parses and is not negative, so the function returns 125. The same happens with "1.RPISSLIN:25", which gives 1.25. Both values are plausible indices, so the negative check cannot catch them.

The smallest remedy is to put a blank between the two halves, because parseDouble must consume its whole text and should reject "1 25". I prefer to state the rule directly: the number stands on one side of the key, and text on both sides means there is no value. The function then does not depend on how the parser treats inner blanks. It also no longer needs a joined string, since a string_view of the chosen side is enough.

I look at the part after the key first. If it holds anything besides blanks, the part before must be blank, otherwise the result is nullopt. If the part after is blank, the part before is used. "RPISSLIN: 1.25" still leaves " 1.25" and gives 1.25, and "2.5 RPISSLIN:" still leaves "2.5 " and gives 2.5. A line with only the key leaves nothing but blanks and still reaches the existing nullopt return. "1 RPISSLIN: 25" has no value today, because the joined text keeps its blanks, and it has none afterwards either. The trimming and the check for negative values stay as they are.

A test should pin that "1RPISSLIN:25" yields no linear value and leaves the output alone, while the key-first and key-last forms still read correctly. It is also worth checking that an intact line earlier in the text keeps its value when such a damaged line follows, which probably holds, since readRPIs should write only values it receives.

@@ -18,11 +18,17 @@
 
 // The number left on a line once key is taken out, blanks around it ignored.
 std::optional<double> valueWithout(std::string_view line, std::size_t keyAt, std::size_t keySize) {
-    // Cutting the key out and joining both sides lets the key stand anywhere on the line:
-    // "RPISSLIN: 1.25" leaves " 1.25" and "2.5 RPISSLIN:" leaves "2.5 ", and both are trimmed
-    // below.
-    std::string rest(line.substr(0, keyAt));
-    rest += line.substr(keyAt + keySize);
+    // The key may stand before or after the number: "RPISSLIN: 1.25" leaves " 1.25" and
+    // "2.5 RPISSLIN:" leaves "2.5 ", and both are trimmed below. The number must stand whole on
+    // one side: text on both, as in "1RPISSLIN:25", is damage and must not be read as 125.
+    std::string_view rest = line.substr(0, keyAt);
+    std::string_view after = line.substr(keyAt + keySize);
+    if (after.find_first_not_of(" \t\r") != std::string_view::npos) {
+        if (rest.find_first_not_of(" \t\r") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest = after;
+    }
     std::size_t first = rest.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
         return std::nullopt;
@@ -30,8 +36,7 @@
     std::size_t last = rest.find_last_not_of(" \t\r");
     // Every index is a mean time or the logarithm of a ratio of at least one:
     // a negative one (like an infinite one) is damage, not a measurement.
-    std::optional<double> value =
-        DataFileFormat::parseDouble(std::string_view(rest).substr(first, last - first + 1));
+    std::optional<double> value = DataFileFormat::parseDouble(rest.substr(first, last - first + 1));
     if (!value || *value < 0) {
         return std::nullopt;
     }
